The open-file dialog for adding trip logs forgets how the user left it. On each opening it goes back to the first name filter and to its default size. Someone who adds controller logs in several rounds has to pick the same filter and drag the window larger every time. While the window stays open, the dialog should come back with the filter and size it had when it was last closed, whether by choosing files or by cancelling, and the file list should match that filter. The first opening should look as it does today.

At present run_open_dialog builds a new QFileDialog on the stack, passes it through configure_open_dialog, runs it and returns the selected files. Nothing in that function reads the dialog's filter or size before the dialog is destroyed. The next call starts from configure_open_dialog again, which always selects filters.front(). The user's last filter is therefore lost, and so is the window size, even though configure_open_dialog turns on the size grip and so invites the user to resize the dialog.

Take a user who picks the filter at index 2 of trip_file_filters(), stretches the dialog to 900 by 600 and accepts. Under the present lines the second opening shows the filter at index 0 again, at whatever size Qt gives a fresh dialog. With the new lines the closing dialog leaves a filter index of 2 and a QSize of 900 by 600 behind. The second opening applies both before exec(), so the user continues where they stopped.

Selecting the remembered filter takes more than one call. configure_open_dialog calls selectNameFilter() and then calls use_patterns itself, because filterSelected reports the user's choice and not a choice made by the program. If I only called selectNameFilter() for the remembered caption, the combo box would show the right text, but the file model would have the patterns that Qt parses from the caption instead of the ones from trip_file_patterns. Restoring a filter therefore has to repeat both steps. For that I need the body of use_patterns outside configure_open_dialog, so it becomes a file-local function, show_filter_files, which takes the dialog and the caption.

The behaviour of that code stays the same when it moves. It still finds the QFileSystemModel among the dialog's children, returns quietly if there is none, and adds *.osc when the caption is the first one in the list. The lambda captured that first caption, whereas the function asks trip_file_filters() for it. The filterSelected connection still uses the dialog as its context object, so the lambda that now holds a reference to the dialog does not outlive it. The comment about the oscilloscope recordings moves along with the condition that it explains.

I store the filter as an index and not as its caption. The captions go through QCoreApplication::translate, so a stored caption would match nothing if the program's language changed between two openings. The index stays meaningful, because the order of the list is fixed in code and its own comment cares about the choices keeping their places. When the dialog closes, indexOf() may in principle return -1 if the dialog reports a caption that is not in the list. In that case the previous index stays, so at() in restore_view always receives a valid position.

The size needs one check of its own. A default-constructed QSize is invalid, and that is how the first opening is recognised: restore_view then skips resize() and Qt picks the size as it does now. The default index is 0, so the first opening selects filters.front() a second time, with the same patterns, which changes nothing that the user sees. I keep only the size and not the position, so that Qt can go on placing the dialog relative to its parent.

The state is recorded before the result of exec() is examined, so it is also kept after Cancel. A user who switches the filter, finds the wrong folder and cancels has still expressed a preference, and losing it would be the same annoyance again. The return value does not change: a cancelled dialog still gives an empty list, and an accepted one still gives selectedFiles().

The remaining question is where the state lives. A static variable in run_open_dialog would be the shortest answer, but it would leak from one Dialogs value to the next, and tests in one process would then depend on their order. Instead standard_dialogs() creates one OpenDialogView and the open_files function holds it through a shared_ptr. Copies of that std::function share the same memory, while a fresh call to standard_dialogs() starts from the defaults. The main window initialises its dialogs_ member from standard_dialogs() in its constructor, so the memory lasts about as long as the window does.

I considered writing the values to QSettings so that they survive a restart. That would introduce a stored format and keys which this code does not have today, and the repeated work within one session is the clearer problem. I also leave configure_open_dialog with its present signature and its present starting filter, because the dialog tests call it directly and probably check the state that it sets up. Restoring is a separate step that runs after it.

A test should take one Dialogs value from standard_dialogs(), call open_files twice, and use a timer to reach the modal dialog by its object name fl_open. In the first round it chooses another filter, resizes the dialog and rejects it. In the second round it checks selectedNameFilter(), the size and the name filters of the QFileSystemModel, since the model is the part that could silently disagree with the caption. A second Dialogs value should still open with the first filter.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
+#include <memory>
 
 QStringList trip_file_filters() {
   // AC STAG recordings come last, so that the usual choices keep their places.
@@ -30,6 +32,22 @@
   return patterns;
 }
 
+namespace {
+
+// Lists the files a filter really stands for. selectNameFilter() does not emit
+// filterSelected, so code that selects a filter calls this as well.
+void show_filter_files(QFileDialog& dialog, const QString& filter) {
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (!files) return;
+  QStringList patterns = trip_file_patterns(filter);
+  // "Все файлы данных" shows the oscilloscope recordings too: they are read as
+  // trip logs like the others (the caption keeps its two patterns).
+  if (filter == trip_file_filters().front()) patterns << QStringLiteral("*.osc");
+  files->setNameFilters(patterns);
+}
+
+}  // namespace
+
 void configure_open_dialog(QFileDialog& dialog) {
   dialog.setWindowTitle(QCoreApplication::translate("Dialogs", "Добавить файлы поездок"));
   dialog.setObjectName(QStringLiteral("fl_open"));
@@ -41,26 +59,41 @@
   dialog.setSizeGripEnabled(true);
   const QStringList filters = trip_file_filters();
   dialog.setNameFilters(filters);
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  // "Все файлы данных" shows the AC STAG recordings too: they are read as
-  // trip logs like the others (the caption keeps its two patterns).
-  auto use_patterns = [files, all_data = filters.front()](const QString& filter) {
-    if (!files) return;
-    QStringList patterns = trip_file_patterns(filter);
-    if (filter == all_data) patterns << QStringLiteral("*.osc");
-    files->setNameFilters(patterns);
-  };
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_patterns);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { show_filter_files(dialog, filter); });
   dialog.selectNameFilter(filters.front());
-  use_patterns(filters.front());
+  show_filter_files(dialog, filters.front());
 }
 
 namespace {
 
-QStringList run_open_dialog(QWidget* parent) {
+// How the user left the open-file dialog. The filter is kept as its index in
+// trip_file_filters(), since the captions depend on the language.
+struct OpenDialogView {
+  qsizetype filter = 0;
+  QSize size;  // invalid until the dialog has been closed once
+};
+
+void restore_view(QFileDialog& dialog, const OpenDialogView& view) {
+  if (view.size.isValid()) dialog.resize(view.size);
+  const QString filter = trip_file_filters().at(view.filter);
+  dialog.selectNameFilter(filter);
+  show_filter_files(dialog, filter);
+}
+
+void keep_view(const QFileDialog& dialog, OpenDialogView& view) {
+  view.size = dialog.size();
+  const qsizetype filter = trip_file_filters().indexOf(dialog.selectedNameFilter());
+  if (filter >= 0) view.filter = filter;
+}
+
+QStringList run_open_dialog(QWidget* parent, OpenDialogView& view) {
   QFileDialog dialog(parent);
   configure_open_dialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  restore_view(dialog, view);
+  const int result = dialog.exec();
+  keep_view(dialog, view);  // after Cancel too
+  if (result != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 
@@ -88,6 +121,9 @@
 }  // namespace
 
 Dialogs standard_dialogs() {
-  return {run_open_dialog, run_save_dialog, ask_overwrite, run_print_dialog, show_error,
+  // Lives as long as the returned functions; copies of them share it.
+  const auto view = std::make_shared<OpenDialogView>();
+  return {[view](QWidget* parent) { return run_open_dialog(parent, *view); },
+          run_save_dialog, ask_overwrite, run_print_dialog, show_error,
           [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }};
 }
